The on-screen controls tests read what a control reports about itself just at the end of a run, when no finger is on that control. A right arrow that always says it is not held, or a joystick that always reports a centred knob, passes as long as the robot moves properly. The tests should also check the reported state during the run: which of the two arrows is held after each d-pad touch step, and that a dragged joystick reports being held, with its knob deflected to the side and in the proportion of the drag.

The tests judge the controls mainly by the robot, through RobotX and RobotSpeed. What a control says about itself is read once per test, at the end. In the d-pad test that is the "held" field of the right button's PointerEvents, expected to be false after the cancelled touch. In the joystick test it is "held" equal to false and "value" equal to [0.0, 0.0] on OnScreenJoystick. These are all resting values, so they are also what a component would print if it never updated its report at all.

A concrete case shows the weakness. Suppose the right button walks the robot correctly but always prints "held": false. Under the present lines RobotSpeed after walkedRight is positive, the final "held" is false, and everything passes. With the new expectations, ArrowsHeld for walkedRight gives [false, false] where [false, true] is wanted, and the test fails at that step. In the same way, a joystick that always prints [0.0, 0.0] satisfies the present check on the knob, but fails once its x value has to be greater than zero while dragged right.

The state has to be read while the finger is still down, so the reading belongs in the script, right after the robot is read. Script::Step already writes the touch, the wait and "tree Player", so it is the natural place for one more tree command on LeftControls. I could add separate tree lines by hand to each test instead, but then every step would need a second line number kept beside the first, and it would be easy to forget one.

Step must keep returning the robot's line number, because RobotX and RobotSpeed are called with it. If lines stands at 10, Step today writes script lines 11 to 13 and returns 13. With the extra command it writes 11 to 14 and still returns 13, and the controls are at 14. ProgramRun::Line looks an output up by its script line number, so the later lines simply move down, and callers that keep the number they are handed are unaffected. The comment on Step has to state this convention, since the helpers rely on step + 1.

ControlAfter does that lookup: it finds the named object in the controls' tree and returns the requested component. ArrowsHeld builds on it and returns both arrows as one pair, left first. Comparing the pair is stricter than checking only the arrow that was touched, because it also catches a press that marks the wrong arrow or both of them. The pair after the cancelled touch matters most: the right arrow has to be released while the left one stays held, which matches the negative robot speed already expected there. A line number from a plain Add must not be passed to these helpers, since no controls' tree follows it.

For the joystick I avoid pinning an absolute deflection. The robot's speed for quarterLeft is already expected to be -0.5 of the full speed, within 0.05 of it, and the same relation should hold for the knob's x value. A ratio stays correct whether "value" is the raw deflection or is already scaled for steering, and I do not want the test to settle that question. The sign is pinned separately by requiring a positive x value for the drag to the right. Without that, an x value stuck at zero would satisfy the ratio, because both sides would be zero.

I leave the vertical component alone while the joystick is dragged. It is probably zero for a horizontal drag, but that depends on the point the joystick measures from, which nothing in these expectations establishes. The exact [0.0, 0.0] check after release stays as it is, and so does the right button's final "held" check, which reads the button from its own tree line.

One assumption remains: the left button probably carries PointerEvents just as the right one does, since the two are a matching pair. If a control or its component were missing, ControlAfter would return a null json. The "held" comparison would then fail, and KnobX would throw when asked for a number, so a renamed object cannot slip through as a pass.

@@ -23,11 +23,14 @@
     text += line + "\n";
     return ++lines;
   }
-  // A finger's move, time for the robot to answer, and the robot read back: that line's number.
+  // A finger's move, time for the robot to answer, then the robot and the controls read back.
+  // Returns the robot's line number; the controls are on the line after it.
   int Step(const std::string& touch, const std::string& wait) {
     Add(touch);
     Add(wait);
-    return Add("tree Player");
+    const int robot = Add("tree Player");
+    Add("tree Canvas/RunInterface/Controls/LeftControls");
+    return robot;
   }
 };
 
@@ -83,6 +86,23 @@
   return ComponentOf(r.Line(line)["tree"], "Rigidbody2D")["velocity"][0].get<double>();
 }
 
+// A component of one control as it was after a step; `step` is the number Script::Step returned.
+json ControlAfter(const ProgramRun& r, int step, const std::string& name, const std::string& type) {
+  const json* control = FindChild(r.Line(step + 1)["tree"], name);
+  return control == nullptr ? json() : ComponentOf(*control, type);
+}
+
+// Whether the left and the right arrow, in that order, report a finger on them after a step.
+json ArrowsHeld(const ProgramRun& r, int step) {
+  return json::array({ControlAfter(r, step, "LeftButton", "PointerEvents")["held"],
+                      ControlAfter(r, step, "RightButton", "PointerEvents")["held"]});
+}
+
+// The sideways deflection the joystick reports after a step: positive right, negative left.
+double KnobX(const ProgramRun& r, int step) {
+  return ControlAfter(r, step, "JoystickControl", "OnScreenJoystick")["value"][0].get<double>();
+}
+
 class OnScreenControls : public ::testing::Test {
  protected:
   // Where the controls are: read from the running scene rather than copied from its layout.
@@ -124,6 +144,13 @@
   // A finger the system takes away lets its arrow go; the other thumb still holds the left one.
   EXPECT_LT(RobotSpeed(r, canceled), 0.0);
   EXPECT_EQ(ComponentOf(r.Line(rightButton)["tree"], "PointerEvents")["held"], false);
+
+  // Step by step, each arrow reports its own finger and not the other's.
+  EXPECT_EQ(ArrowsHeld(r, walkedRight), json::array({false, true}));
+  EXPECT_EQ(ArrowsHeld(r, lifted), json::array({false, false}));
+  EXPECT_EQ(ArrowsHeld(r, walkedLeft), json::array({true, false}));
+  EXPECT_EQ(ArrowsHeld(r, both), json::array({true, true}));
+  EXPECT_EQ(ArrowsHeld(r, canceled), json::array({true, false})) << "only the right finger was taken away";
 }
 
 TEST_F(OnScreenControls, DraggedJoystickSteersAtTwiceItsDeflection) {
@@ -143,6 +170,16 @@
   EXPECT_GT(full, 0.0);
   EXPECT_NEAR(RobotSpeed(r, quarterLeft), -0.5 * full, 0.05 * full) << "a quarter to the left is half speed";
   EXPECT_EQ(RobotSpeed(r, released), 0.0) << "released, the joystick centres";
+
+  // While it is dragged the joystick reports the finger, and its knob in proportion to the drag.
+  for (const int step : {right, quarterLeft}) {
+    EXPECT_EQ(ControlAfter(r, step, "JoystickControl", "OnScreenJoystick")["held"], true)
+        << "after script line " << step;
+  }
+  const double knobRight = KnobX(r, right);
+  EXPECT_GT(knobRight, 0.0);
+  EXPECT_NEAR(KnobX(r, quarterLeft), -0.5 * knobRight, 0.05 * knobRight) << "half the drag, the other way";
+
   const json knob = ComponentOf(r.Line(stick)["tree"], "OnScreenJoystick");
   EXPECT_EQ(knob["held"], false);
   EXPECT_EQ(knob["value"], json::array({0.0, 0.0}));
